The page contract test turns event kinds and window kinds into numbers with two separate helpers whose bodies are the same cast. Both comparisons should share a single conversion, so the rule for reading a kind as the script's number is stated once. What the test checks must stay the same.

The test compares numbers from the page's script with the header's enums, and each enum value has to become a `long` before it can go into a `Numbers` map. `Of` does that, but its parameter is `PageEvent::Kind`. `PageWindowKind` is a different scoped enum and does not convert to it implicitly, so the window check declares its own lambda, `window_kind`, whose body is the same `static_cast<long>(kind)`. The rule is therefore written twice, and a reader has to compare the two bodies to see that event kinds and window kinds are treated alike.

I make `Of` a function template over the enum type and let the window check call it. A second overload taking `PageWindowKind` would also remove the lambda, but it would repeat the cast once more, and another kind enum would need yet another copy. I keep the name `Of` and the `long` return type, so a call that passes a `PageEvent::Kind` deduces its type and needs no change. The comment above `Of` should now mention both sorts of kinds.

The values do not move. The header gives `PageWindowKind::kDialog` the value 1, so `window_kind(PageWindowKind::kDialog)` yields 1 today, while `Of(PageWindowKind::kDialog)` would not compile. With the template, that second call compiles and yields 1. `Of(PageEvent::Kind::kKeyDown)` yields 4 both before and after. The expected map for `windowKind` stays main 0, dialog 1 and tool 2.

The template does not itself restrict its argument to enums, so it would also accept a plain integer. That seems harmless for a helper local to this test, and a constraint would add more text than the function has. No new test is needed, because the `windowKind` comparison already exercises the second enum type: a wrong conversion would make its whole-map check fail. The shorter entries also let that comparison take the same layout as the `modifier` one below it.

@@ -47,8 +47,10 @@
   return text.str();
 }
 
-// Kinds are compared as their underlying numbers, the way the script spells them.
-long Of(PageEvent::Kind kind) {
+// Kinds, of events and of windows alike, are compared as their underlying numbers, the way the
+// script spells them.
+template <typename KindEnum>
+long Of(KindEnum kind) {
   return static_cast<long>(kind);
 }
 
@@ -73,11 +75,9 @@
   // The key is found only when it is written as a single-quoted literal.
   ASSERT_TRUE(std::regex_search(script, key, std::regex(R"(const recordsKey = '([^']*)';)")));
   EXPECT_EQ(key[1].str(), kRecordsStorageKey);
-  const auto window_kind = [](PageWindowKind kind) { return static_cast<long>(kind); };
-  EXPECT_EQ(ScriptObject(script, "windowKind"),
-            (Numbers{{"main", window_kind(PageWindowKind::kMain)},
-                     {"dialog", window_kind(PageWindowKind::kDialog)},
-                     {"tool", window_kind(PageWindowKind::kTool)}}));
+  EXPECT_EQ(ScriptObject(script, "windowKind"), (Numbers{{"main", Of(PageWindowKind::kMain)},
+                                                         {"dialog", Of(PageWindowKind::kDialog)},
+                                                         {"tool", Of(PageWindowKind::kTool)}}));
   EXPECT_EQ(ScriptObject(script, "modifier"), (Numbers{{"alt", kModifierAlt},
                                                        {"control", kModifierControl},
                                                        {"shift", kModifierShift},
